The radio test peers take a rigctld that is not answering for one that is. Rigctld::lancer() succeeds as soon as the port accepts a connection, although its header promises "Started and answering", and it keeps polling after the process has exited. commande() can return the beginning of a line as if it were the whole answer. A client of the lying relay stays connected when the real rigctld refuses the link behind it.

Wanted: lancer() succeeds only on an answer, and fails promptly if the process exits or after about ten seconds; commande() returns whole lines only; the relay drops such a client.

The three symptoms share one cause: the code accepts a weaker sign than an answer. In lancer() the sign is a completed TCP connection, in commande() it is any bytes at all, and in the relay it is the absence of a disconnected signal. I want each of them to rest on what the tests really depend on, namely that a rigctld is there and has answered with a complete line.

In lancer(), the loop makes up to 100 attempts and returns true when waitForConnected(100) succeeds. A listening socket completes connections in the kernel's backlog before the process calls accept, so that success only proves that the port is open. The header describes the method as "Started and answering", and test fixtures use its result directly in a QVERIFY. A test can therefore begin against a rigctld that has not served any request yet, and the failure then appears later in an unrelated comparison.

The same loop never looks at processus_ again after waitForStarted(). If rigctld starts and then exits, for example because it cannot take its port, the remaining attempts still run. With refused connections that is mostly 100 pauses of 20 ms, so about two seconds spent waiting for a process that is gone. Since QTest::qWait runs the event loop, QProcess can notice the exit during the pause, and checking state() right after it is enough to return false early.

The defect in commande() is in how it leaves its read loop. The loop stops either because canReadLine() is true or because waitForReadyRead(2000) returned false, and the code then calls readLine() in both cases. The comment says that the second case gives an empty line, but that holds only if nothing has arrived. QIODevice::readLine() returns whatever is buffered when there is no newline, so a fragment passes the isEmpty() check and is returned.

Take the command f when the answer should be 14030000 followed by a newline. If the connection closes after the bytes 1403, the present code returns "1403", which looks like a valid frequency and is never retried. With the new code canReadLine() is still false after the loop, the attempt yields an empty array, and the next of the three attempts runs. If the full line arrives, both versions return "14030000". In the same way, a bare "RPRT" is returned today and is retried afterwards.

Both methods need the same exchange: connect, send one line, wait for one whole line. I put it in a file-local function, demander, which takes the port, the command and a delay, and makes exactly one attempt. commande() keeps its three attempts, its 2000 ms delay and its 50 ms pause, so a good answer reaches its callers as before. Calling commande() itself from lancer() would be shorter, but its own retries and long delays would hide an exited process for several seconds when the port accepts and stays silent, so I prefer the single attempt.

The command sent by lancer() has to be harmless, because tests set and read the rig's state afterwards. I choose f, which only reads the frequency and which a test already sends through commande(). The content of the answer does not matter here: even an error report is a whole line from a process that serves requests. A client dropped at startup simply counts as a failed attempt, and the loop tries again.

Counting attempts is no longer a good limit once each one may wait for an answer. With 500 ms for the connection and 500 ms for the data, 100 attempts could last more than 50 seconds against a port that accepts at once and says nothing. I use a QDeadlineTimer of 10 seconds instead, which is close to the 12 seconds that the present loop can reach at worst. The deadline is checked between attempts, so the last one may overrun it slightly. The 500 ms delay leaves a loaded machine some room to answer, and a refused connection still fails at once.

In the relay, only the disconnected signal of vrai closes the client. QAbstractSocket emits that signal when an established connection ends, but not when the connection attempt is refused. In that case the client keeps an open socket with nothing behind it: its ordinary requests are written to a dead socket and it waits for its own timeout. If a lie is set, frequency requests are even answered, which makes the missing rigctld look healthy.

I considered adding a second connection on errorOccurred, but it would also fire when rigctld closes the link, so two slots would handle the same event. stateChanged covers both cases with a single test, because vrai goes to UnconnectedState after a refusal as well as after a close. disconnectFromHost() on the client still sends what is already queued for it, so an answer relayed just before the link closes is not lost. The client's own disconnected signal still leads to deleteLater.

The order of the calls matters too. Today connectToHost comes before any connection of signals, so a refusal reported synchronously would change the state before the slot exists. I move the call to the end of relayer, after the handlers are in place. That is safe for the client's data, because its readyRead handler runs from the event loop, after relayer has returned and the link has been started.

A test should pin down three things with a small QTcpServer in place of rigctld: a peer that accepts but never answers must not make lancer() succeed, a fragment without a newline must not come back from commande(), and a fragment followed by a good answer on the next connection must give the good answer. For the relay, a client must see its connection close when the port behind it refuses. The existing tests should not need any change, since a rigctld that works answers f and ends its lines with a newline. The introductory comment says that the port is polled "until it accepts", so it has to change along with the code.

@@ -1,19 +1,44 @@
 /*
  * Test peers for the program's radio links: a real rigctld process reached over TCP, a relay in
  * front of it that can replace frequency answers, and a UDP listener. Rigctld starts the process,
- * then polls its port until it accepts. RigctldMenteur runs a QTcpServer on its own thread and
- * forwards each client's lines to the real rigctld, except frequency requests while a lie is set.
+ * then asks it for the frequency until it answers. RigctldMenteur runs a QTcpServer on its own
+ * thread and forwards each client's lines to the real rigctld, except frequency requests while a
+ * lie is set; it drops a client whose link to the real rigctld is down.
  * EcouteUdp collects datagrams through the event loop and keeps the last sender for replies.
  * mentir and mensonge share the lie across threads under a mutex.
  */
 #include "pairs_radio.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+// One attempt at one command, on a connection of its own: the first line of the answer, or an
+// empty array when the connection fails or no whole line comes. delai, in ms, bounds the
+// connection and then each wait for more data.
+QByteArray demander(quint16 port, const QByteArray& texte, int delai) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(delai)) {
+        return {};
+    }
+    s.write(texte + '\n');
+    while (!s.canReadLine() && s.waitForReadyRead(delai)) {
+    }
+    // readLine would also return bytes without a newline, which are an answer cut short.
+    if (!s.canReadLine()) {
+        return {};
+    }
+    return s.readLine().trimmed();
+}
+
+} // namespace
 
 bool Rigctld::lancer() {
     processus_.start(QStringLiteral("rigctld"), {QStringLiteral("-m"), QStringLiteral("1"),
@@ -21,15 +46,18 @@
     if (!processus_.waitForStarted()) {
         return false;
     }
-    // At most 100 attempts, each waiting up to 100 ms for the connection and then 20 ms, before
-    // the start is reported as failed.
-    for (int essai = 0; essai < 100; ++essai) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port_);
-        if (s.waitForConnected(100)) {
+    // The port accepts connections before rigctld serves them, so only an answer counts. The
+    // command merely reads the frequency and leaves the rig as it is.
+    const QDeadlineTimer limite(10000);
+    while (!limite.hasExpired()) {
+        if (!demander(port_, "f", 500).isEmpty()) {
             return true;
         }
         QTest::qWait(20);
+        // qWait runs the event loop, through which processus_ learns that rigctld has exited.
+        if (processus_.state() == QProcess::NotRunning) {
+            return false;
+        }
     }
     return false;
 }
@@ -42,21 +70,12 @@
 
 QByteArray Rigctld::commande(const QByteArray& texte) const {
     // rigctld now and then drops a new client while the program's own link polls it; the
-    // commands the tests send are idempotent, so a connection without an answer is retried.
+    // commands the tests send are idempotent, so a connection without a whole line is retried.
     for (int essai = 0; essai < 3; ++essai) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port_);
-        if (s.waitForConnected(2000)) {
-            s.write(texte + '\n');
-            // Waits until a whole line is buffered or 2 s pass with no data; in the second case
-            // the empty readLine counts as no answer.
-            while (!s.canReadLine() && s.waitForReadyRead(2000)) {
-            }
-            if (const QByteArray reponse = s.readLine().trimmed(); !reponse.isEmpty()) {
-                return reponse;
-            }
-        }
-        // After three attempts with no answer the result is an empty array.
+        if (const QByteArray reponse = demander(port_, texte, 2000); !reponse.isEmpty()) {
+            return reponse;
+        }
+        // After three attempts with no whole line the result is an empty array.
         QTest::qWait(50);
     }
     return {};
@@ -77,7 +96,6 @@
 void relayer(QTcpSocket* client, quint16 port_vrai, const std::function<QByteArray()>& mensonge) {
     // The upstream socket is a child of the client, so deleting the client also deletes it.
     auto* vrai = new QTcpSocket(client);
-    vrai->connectToHost(QHostAddress::LocalHost, port_vrai);
     QObject::connect(vrai, &QTcpSocket::readyRead, client,
                      [client, vrai] { client->write(vrai->readAll()); });
     QObject::connect(client, &QTcpSocket::readyRead, client, [client, vrai, mensonge] {
@@ -93,10 +111,17 @@
             }
         }
     });
-    // A client leaving deletes both sockets; the real rigctld closing disconnects the client in
-    // turn.
+    // A client leaving deletes both sockets. The real rigctld closing the link or refusing it
+    // disconnects the client in turn; a refusal changes the state but emits no disconnected.
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    QObject::connect(vrai, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    QObject::connect(vrai, &QTcpSocket::stateChanged, client,
+                     [client](QAbstractSocket::SocketState etat) {
+                         if (etat == QAbstractSocket::UnconnectedState) {
+                             client->disconnectFromHost();
+                         }
+                     });
+    // Last, so that even an immediate refusal finds the handlers in place.
+    vrai->connectToHost(QHostAddress::LocalHost, port_vrai);
 }
 
 } // namespace
